The console input tests mostly check the value a read returns, but seldom everything it leaves on standard input. A read that took one byte too many could pass in several places. Some tests also leave unread bytes or changed key constants behind, which can disturb later tests in the same process. Please make the tests pin the exact unread input for number, word, line and key reads, including texts that just fit their buffer and different reads sharing one input. The tests that leave bytes or changed constants behind today should clean up, so results do not depend on test order.

The contract of these readers has two halves: the value a read gives, and the place in standard input where it stops. The header is explicit about the second half. An unmatched number leaves the input unread, a long word or line leaves its rest in the stream, and a word capacity of 1 reads nothing. The tests cover the first half well, but the second half mostly through a single following byte.

The key table shows this most clearly. Each row has a `next` field, and the loop compares it with one `std::getchar()`. One byte cannot show whether a longer remainder is intact. Only the ESC row has anything left after the key, and none of the prefixed rows does. A reader that took a third byte after a 224 or 0 prefix would meet end of input in those rows, and the test would still see -1.

The second weakness is state that outlives a test. The `feed_stdin` helper documents that bytes the stream still holds from an earlier feed are read first. The word test with a caller's capacity stops after reading 0x84, while a tab and an `x` are still unread. If `ReadsLinesWithoutTheirNewline` runs next in the same process, its first line starts with those two bytes.

`GivesTheKeyConstantsCurrentValues` has the same problem with globals. It sets `console_key_code130` to 77 and `console_key_left` to 44, and it ends without putting either back. The arrow table that follows would then probably get 44 for the left key instead of the default it expects. If the build starts one process per test, which I still have to check, neither leak shows there, but running the whole binary at once would expose both.

One small helper serves both needs. `rest_of_stdin` reads standard input to its end and returns the bytes as a string. Comparing that string pins the whole remainder, and the same call empties the stream for the next test. I use `std::getchar` in it rather than `console_read()`, because the check should not depend on the functions under test, and the key table already mixes `std::getchar` with the console readers.

A fixture that drains the stream and restores the globals would be the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every suite that used it would have to be converted completely. It would also hide the remainder instead of checking it. Saving the two constants in locals and restoring them at the end of the one test that changes them is enough. A failing `EXPECT_EQ` does not leave the test early, so the restore still runs.

For numbers I want a table with the input, the value and the remainder. A template, `expect_numbers`, runs the same three checks for each of the four types, and the variable starts at 5 so that a kept value is recognisable. Take the input "12.5" read into an `int32_t`: the read gives 12 and the remainder has to be ".5". For "99999999999999999999x" the variable keeps 5, all the digits are gone, and "x" is left.

The unsigned rows need their own list, because the results differ from the signed ones. "-1;" gives 4294967295 and leaves ";", and "4294967296x" is just out of range, so the variable keeps 5. For `float` and `double` I choose values that are exact in binary, such as 1.5 and -0.25, so equality is safe. I stay away from words starting like "nan" or "inf", because the header says the C library's scan may take part of those.

In the key table, `next` becomes a `rest` string, which says everything the old field said and more. With the bytes 0, 65 and `Z`, the key is 65 and the rest is "Z". A reader that swallowed the `Z` fails this row, whereas the present "0 65" row has no third byte to lose. I also add a lone 0 prefix at end of input, which gives -1 just like the existing 224 row.

Arrows need a little care. The header promises 0 for a byte outside "A" to "D", but it does not say in words that such a byte is taken. I therefore do not assert that. The table only drains the stream after each row, so each row is judged on its own bytes and the empty row really starts at end of input. For the four real arrows, a separate test reads "ABCD~" key by key and expects "~" at the end.

Words and lines share a case type, since both have a capacity, a text and a remainder, but they treat the separator differently. With capacity 8, "abcdefg h" as a word gives "abcdefg" and leaves " h", because the white space that ends a word stays. "abcdefg\nh" as a line gives the same text but leaves only "h", because the newline is taken. One byte more, "abcdefgh", gives the same seven bytes in both cases and leaves the eighth. Allocating exactly `capacity` bytes on the heap lets a memory checker catch a write past the end.

The limit of 1023 bytes needs the same boundary. The long inputs there are split, but no check in those places covers a text of exactly 1023 bytes. I add that to the array word, the buffer word and the line read, each followed by a short tail. A null line buffer also gets a fresh input, because the present check comes when the input has already run out, so it cannot show that nothing was read.

Finally, one test lets the readers take turns on a single input: four number types, both forms of word, a line, a byte, a key and an arrow. The line there has to be " rest of it" with its leading space, because the word read before it leaves that space. This catches a reader that buffers privately or skips a separator it should not.

All these expectations come from the header or from behaviour the tests already pin, so they should hold without any change to the readers. I leave out the cases the contract does not settle, such as what a line read with capacity 1 does to a line that is not empty. None of the new inputs contains "\r\n" or Ctrl-Z, so the text mode that the pipe has on Windows does not change any expected remainder.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing_support::on_system;
+
+// Everything standard input still holds, read to its end: what the reads before it left. The next feed
+// then starts with its own bytes.
+std::string rest_of_stdin() {
+  std::string rest;
+  for (int c; (c = std::getchar()) != EOF;) rest.push_back(static_cast<char>(c));
+  return rest;
+}
 
 TEST(ConsoleReadNumber, ReadsInTurnAndLeavesUnmatchedInput) {
   feed_stdin("42 7\nx");
@@ -33,6 +41,7 @@
   EXPECT_EQ(console_read(&d), 2.5e-3);
   EXPECT_EQ(f, -0.1f);
   EXPECT_EQ(d, 2.5e-3);
+  EXPECT_EQ(rest_of_stdin(), " \n");
 }
 
 // A number that does not fit the variable is read like a word that is no number: the variable keeps its
@@ -87,6 +96,56 @@
   EXPECT_EQ(console_read(&n), 10);  // end of input
 }
 
+template <typename T>
+struct NumberCase {
+  const char *input;
+  T read;            // what the variable holds after the read; 5 is the value it held before
+  const char *rest;  // what the read leaves in the stream
+};
+
+template <typename T>
+void expect_numbers(const std::vector<NumberCase<T>> &cases) {
+  for (const auto &c : cases) {
+    feed_stdin(c.input);
+    T value = 5;
+    EXPECT_EQ(console_read(&value), c.read) << '"' << c.input << '"';
+    EXPECT_EQ(value, c.read) << '"' << c.input << '"';
+    EXPECT_EQ(rest_of_stdin(), c.rest) << '"' << c.input << '"';
+  }
+}
+
+TEST(ConsoleReadNumber, LeavesAllThatFollowsTheNumber) {
+  expect_numbers<int32_t>({
+      {"12 34", 12, " 34"},
+      {"12\n", 12, "\n"},
+      {"12.5", 12, ".5"},
+      {"12-3", 12, "-3"},
+      {"0x10", 0, "x10"},
+      {"99999999999999999999x", 5, "x"},
+      {"- 5", 5, " 5"},      // the sign goes, as with "%d"
+      {" \n abc", 5, "abc"},  // and so does the white space before a word
+      {" \n", 5, ""},
+  });
+  expect_numbers<uint32_t>({
+      {"12 34", 12, " 34"},
+      {"-1;", 4294967295u, ";"},
+      {"4294967296x", 5, "x"},
+      {" abc", 5, "abc"},
+  });
+  expect_numbers<float>({
+      {"1.5 2", 1.5f, " 2"},
+      {"-0.25x", -0.25f, "x"},
+      {"1.5.5", 1.5f, ".5"},
+      {" \nx1", 5.0f, "x1"},
+  });
+  expect_numbers<double>({
+      {"2.5\n", 2.5, "\n"},
+      {"-.5;", -0.5, ";"},
+      {"1e3 4", 1000.0, " 4"},
+      {"x1", 5.0, "x1"},
+  });
+}
+
 TEST(ConsoleReadNumber, NullTargetReadsNothing) {
   feed_stdin("5");
   EXPECT_EQ(console_read(static_cast<int32_t *>(nullptr)), 0);
@@ -107,24 +166,36 @@
 struct KeyCase {
   const char *name;
   std::string bytes;
-  int32_t key, next;  // the key read, then the byte left after it (-1: nothing)
+  int32_t key;       // the key read
+  std::string rest;  // the bytes left after it
 };
 
 TEST(ConsoleReadKey, FollowsPrefixes) {
   const KeyCase table[] = {
-      {"224 72", std::string("\xE0\x48", 2), 72, -1}, {"0 130", std::string("\x00\x82", 2), 0, -1},
-      {"0 65", std::string("\x00\x41", 2), 65, -1},   {"65 alone", "A", 65, -1},
-      {"130 without a prefix", "\x82", 130, -1},      {"224 then end of input", "\xE0", -1, -1},
-      {"ESC is an ordinary byte", "\x1B[", 27, '['},  {"end of input", "", -1, -1},
+      {"224 72", std::string("\xE0\x48", 2), 72, ""},
+      {"224 72, then Z", "\xE0\x48Z", 72, "Z"},
+      {"0 130", std::string("\x00\x82", 2), 0, ""},
+      {"0 130, then Z", std::string("\x00\x82Z", 3), 0, "Z"},
+      {"0 65", std::string("\x00\x41", 2), 65, ""},
+      {"0 65, then Z", std::string("\x00\x41Z", 3), 65, "Z"},
+      {"65 alone", "A", 65, ""},
+      {"65, then two more", "AYZ", 65, "YZ"},
+      {"130 without a prefix", "\x82", 130, ""},
+      {"224 then end of input", "\xE0", -1, ""},
+      {"0 then end of input", std::string("\x00", 1), -1, ""},
+      {"ESC is an ordinary byte", "\x1B[", 27, "["},
+      {"end of input", "", -1, ""},
   };
   for (const auto &c : table) {
     feed_stdin(c.bytes);
     EXPECT_EQ(console_read_key(), c.key) << c.name;
-    EXPECT_EQ(std::getchar(), c.next) << c.name;
+    EXPECT_EQ(rest_of_stdin(), c.rest) << c.name;
   }
 }
 
 TEST(ConsoleReadKey, GivesTheKeyConstantsCurrentValues) {
+  const int32_t code130_before = console_key_code130;
+  const int32_t left_before = console_key_left;
   console_key_code130 = 77;
   console_key_left = 44;
   feed_stdin(
@@ -133,6 +204,8 @@
                   3));
   EXPECT_EQ(console_read_key(), 77);
   EXPECT_EQ(console_read_arrow(), 44);
+  console_key_code130 = code130_before;  // other tests of this process read them too
+  console_key_left = left_before;
 }
 
 TEST(ConsoleReadArrow, MapsTheFinalByteOfAnArrowSequence) {
@@ -142,6 +215,7 @@
   for (const auto &[bytes, key] : table) {
     feed_stdin(bytes);
     EXPECT_EQ(console_read_arrow(), key) << '"' << bytes << '"';
+    rest_of_stdin();  // the next row is judged by its own bytes
   }
 }
 
@@ -150,6 +224,15 @@
   EXPECT_EQ(console_read_key(), 27);
   EXPECT_EQ(console_read_key(), '[');
   EXPECT_EQ(console_read_arrow(), console_key_right);
+}
+
+TEST(ConsoleReadArrow, TakesOneByteForEachArrow) {
+  feed_stdin("ABCD~");
+  EXPECT_EQ(console_read_arrow(), console_key_up);
+  EXPECT_EQ(console_read_arrow(), console_key_down);
+  EXPECT_EQ(console_read_arrow(), console_key_right);
+  EXPECT_EQ(console_read_arrow(), console_key_left);
+  EXPECT_EQ(rest_of_stdin(), "~");
 }
 
 TEST(ConsoleReadWord, ArraySplitsALongWord) {
@@ -161,6 +244,10 @@
   EXPECT_EQ(std::string(word[0]), std::string(477, 'y'));
   console_read(&word[0]);
   EXPECT_STREQ(word[0], "next");
+  feed_stdin(std::string(1023, 'z') + " tail");  // a word that just fits is read whole
+  console_read(&word[0]);
+  EXPECT_EQ(std::string(word[0]), std::string(1023, 'z'));
+  EXPECT_EQ(rest_of_stdin(), " tail");
 }
 
 TEST(ConsoleReadWord, BufferIsBoundedToTheReadCapacity) {
@@ -171,6 +258,10 @@
   EXPECT_EQ(std::string(buffer), std::string(1023, 'w'));
   console_read(&buffer);
   EXPECT_EQ(std::string(buffer), std::string(477, 'w'));
+  feed_stdin(std::string(1023, 'z') + " tail");  // a word that just fits is read whole
+  console_read(&buffer);
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'z'));
+  EXPECT_EQ(rest_of_stdin(), " tail");
 }
 
 TEST(ConsoleReadWord, CallersCapacityAndWhiteSpaceLeftInTheStream) {
@@ -187,6 +278,35 @@
   console_read(&buffer, 1);              // room for the NUL only: nothing is read
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(console_read(), 0x84);
+  EXPECT_EQ(rest_of_stdin(), "\tx");
+}
+
+// One word or line read into a buffer of just `capacity` bytes.
+struct TextCase {
+  const char *input;
+  std::size_t capacity;
+  const char *text;  // what the buffer holds after the read
+  const char *rest;  // what the read leaves in the stream
+};
+
+TEST(ConsoleReadWord, LeavesAllThatFollowsTheWord) {
+  const TextCase table[] = {
+      {"one two", 8, "one", " two"},
+      {"\t\n one\n\n", 8, "one", "\n\n"},
+      {"abcdefg h", 8, "abcdefg", " h"},  // just fits
+      {"abcdefgh i", 8, "abcdefg", "h i"},
+      {"ab", 2, "a", "b"},
+      {"  one", 1, "", "  one"},  // nothing is read, white space included
+      {" \n", 8, "", ""},
+  };
+  for (const auto &c : table) {
+    feed_stdin(c.input);
+    auto storage = std::make_unique<char[]>(c.capacity);
+    char *buffer = storage.get();
+    console_read(&buffer, c.capacity);
+    EXPECT_STREQ(buffer, c.text) << '"' << c.input << '"';
+    EXPECT_EQ(rest_of_stdin(), c.rest) << '"' << c.input << '"';
+  }
 }
 
 TEST(ConsoleReadLine, ReadsLinesWithoutTheirNewline) {
@@ -207,6 +327,9 @@
   EXPECT_EQ(std::string(console_read(line.get())), std::string(1023, 'l'));
   EXPECT_EQ(std::string(console_read(line.get())), std::string(477, 'l'));
   EXPECT_EQ(console_read(line.get()), nullptr);
+  feed_stdin(std::string(1023, 'm') + "\ntail");  // a line that just fits takes its newline along
+  EXPECT_EQ(std::string(console_read(line.get())), std::string(1023, 'm'));
+  EXPECT_EQ(rest_of_stdin(), "tail");
 }
 
 TEST(ConsoleReadLine, CallersCapacity) {
@@ -219,6 +342,26 @@
   EXPECT_EQ(console_read(line.get(), 1), nullptr);
   EXPECT_EQ(console_read(line.get(), 0), nullptr);
   EXPECT_EQ(console_read(static_cast<char *>(nullptr)), nullptr);
+  feed_stdin("kept\n");
+  EXPECT_EQ(console_read(static_cast<char *>(nullptr)), nullptr);
+  EXPECT_EQ(rest_of_stdin(), "kept\n");
+}
+
+TEST(ConsoleReadLine, LeavesAllThatFollowsTheLine) {
+  const TextCase table[] = {
+      {"one\ntwo\n", 8, "one", "two\n"},
+      {"one\n\n", 8, "one", "\n"},
+      {"\n  x", 8, "", "  x"},
+      {"abcdefg\nh", 8, "abcdefg", "h"},  // just fits
+      {"abcdefgh\n", 8, "abcdefg", "h\n"},
+      {" one ", 8, " one ", ""},
+  };
+  for (const auto &c : table) {
+    feed_stdin(c.input);
+    auto line = std::make_unique<char[]>(c.capacity);
+    EXPECT_STREQ(console_read(line.get(), c.capacity), c.text) << '"' << c.input << '"';
+    EXPECT_EQ(rest_of_stdin(), c.rest) << '"' << c.input << '"';
+  }
 }
 
 // A console program's standard input on Windows is in text mode: "\r\n" reads as "\n", and Ctrl-Z
@@ -234,6 +377,32 @@
   EXPECT_EQ(console_read(), on_system<int>('e', -1));
 }
 
+// The readers share one stream: each goes on where the one before it stopped.
+TEST(ConsoleRead, ReadersTakeTurnsOnOneInput) {
+  feed_stdin("-1 2 1.5 2.5 one two rest of it\nkxA~");
+  int32_t i = 0;
+  uint32_t u = 0;
+  float f = 0;
+  double d = 0;
+  char word[1024];
+  char buffer[8];
+  char *text = buffer;
+  char line[16];
+  EXPECT_EQ(console_read(&i), -1);
+  EXPECT_EQ(console_read(&u), 2u);
+  EXPECT_EQ(console_read(&f), 1.5f);
+  EXPECT_EQ(console_read(&d), 2.5);
+  console_read(&word);
+  EXPECT_STREQ(word, "one");
+  console_read(&text, sizeof buffer);
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_STREQ(console_read(line, sizeof line), " rest of it");  // with the space that ended the word
+  EXPECT_EQ(console_read(), 'k');
+  EXPECT_EQ(console_read_key(), 'x');
+  EXPECT_EQ(console_read_arrow(), console_key_up);
+  EXPECT_EQ(rest_of_stdin(), "~");
+}
+
 TEST(ConsoleRead, EndOfInputForEveryOverload) {
   int32_t i = 11;
   uint32_t u = 12;
